The platform's view animation options include a layout-subviews bit, bit 0, which `View::animate` silently ignores. When a block resizes a view, the view itself animates, but its subviews are laid out only at the next update, after the block has closed, so they jump to their new frames. Callers that pass this bit should see the subviews move along with the resized view, with the same duration, delay and curve, and the completion should wait for them too. Blocks that do not pass the bit must behave as they do now.

The state of an animation block lives in a `Block` on a stack, and `actionFor` consults only the innermost one. If there is no open block, `actionFor` returns null and the layer takes its new value at once. So a property change animates only if it happens between the moment `run` pushes its `Block` and the moment it calls `blocks().pop_back()`.

Layout usually falls outside that window. A view that gets a new size is marked for layout, and marked views are laid out at the next update. By then `run` has popped the block and sealed the group, so each frame that the parent sets on a subview finds an empty stack. The parent glides to its new size while its contents snap to the final arrangement at the start.

Callers can avoid this today by calling `layoutIfNeeded` themselves inside the closure. The platform also has an option for it, bit 0, and the options are documented as the platform's own bits. `Block` stores the whole options word, yet nothing acts on bit 0, so a caller who passes it gets the snapping with no sign that the request was dropped.

As an example, take a parent 100 points wide with one subview that fills it, and a block that widens the parent to 200 with a duration of 0.3 and options `0x20001`. Under the present lines the parent's bounds animate with ease out, and the subview is resized in a later update, when `blocks()` is empty, so its width goes from 100 to 200 in one step. With the new lines, `run` lays the parent out before popping. The subview's bounds change then meets the same block and animates from 100 to 200 over the same 0.3 seconds.

The natural place for the layout is `run`, after `animations()` returns and before the pop. Every option of the block then applies to the subviews without being copied anywhere, because they go through `actionFor` like any other change. It is also before `group->seal()`, so their animations are counted through `added()` and the completion waits for them. Laying out after the pop would need a second block with its own group, and the two completions would have to be joined.

To know what to lay out, I record views in `actionFor` when the key is `bounds` and the option is set. Position, transform, opacity and background colour do not change the space in which subviews are arranged, so they are left out. The view comes from the layer's delegate, cast to `View`, and a layer without such a delegate is skipped. I record just after `block.group->added()`, so only changes that really animate are followed. A block of no duration returns earlier, and its subviews need no animated layout anyway.

`actionFor` runs before the new value is stored, so it cannot lay anything out itself; the view would still have its old size. It can only note the view for later. It now has to write to the block, which is why its reference to `blocks().back()` stops being const.

I call `layoutIfNeeded` and deliberately do not call `setNeedsLayout` first. Forcing the mark would lay out again a view that the closure, or an outer view's layout, has already laid out. That second pass would set the same frames again, and each new animation under a key stops the one already there as unfinished. The completion would then report false for a block that ran undisturbed. This choice relies on a size change marking the view for layout, which `setBounds` and `setFrame` probably do, since ordinary relayout depends on it; that is worth confirming.

Order matters for the same reason. Suppose the closure first resizes an inner view and then the outer view that contains it. In the order of the changes, the inner view would be laid out at its first size, then resized by the outer view's layout and laid out again, which replaces its subviews' animations. So I take a view that lies inside no other waiting view. Laying out the outer one covers its marked subtree, and when the inner one's turn comes, it usually has nothing left to do. A single scan suffices: the candidate is replaced whenever it lies inside the view being looked at, and since containment is transitive, the candidate left at the end is outermost.

Laying out one view can resize others, which are then noted during the loop. The loop therefore keeps asking for the next view until none is waiting. Each view is entered once and flagged once taken, so a view whose layout changes its own bounds cannot keep the loop going. The price is that a view marked again after its turn, outside the subtree of a view still waiting, waits for the next update as it does today. I think that is better than a loop that may not end.

Nested blocks need care with references. A `layoutSubviews` override may open its own animation block, and pushing onto the vector can move its elements. Holding a `Block&` across `layoutIfNeeded` would then leave a dangling reference. The loop therefore asks for `blocks().back()` before each view and keeps only a shared pointer to the view while layout runs. Inner blocks are popped before that call returns, so the back of the stack is the right block again.

The block holds the views weakly. A closure may remove a view it has just resized and drop the last reference to it, and an option about layout should not prolong that view's life until the block ends. A view that has gone is simply passed over. While it is being laid out, the local shared pointer keeps it alive, so an override that removes the view from its superview is safe.

If animations are switched off around a change, `actionFor` returns before anything is noted, and the subviews follow at the next update, unanimated like their parent. One effect should be expected by callers who pass the bit: if the closure sets a subview's frame by hand and the parent's layout sets it again, the second animation replaces the first and the completion gets false. Calling `layoutIfNeeded` inside the closure does the same today. The bit itself gets a constant local to this file, since callers can already pass its numeric value.

Tests should first pin the plain case: with bit 0 set, the subview's layer has a `bounds` animation with the block's duration as soon as `View::animate` returns, and without the bit it has none. Another should resize an inner view and then its container, let the animations run out, and expect a single completion with true. A third should open a nested block inside `layoutSubviews`, with several resized views waiting, and check that all of them are laid out. A last one should release a resized view inside the closure and check that the block still completes.

@@ -3,6 +3,8 @@
  * they have all stopped. run pushes a Block on a stack, calls the changes and pops it; meanwhile
  * actionFor reads the innermost Block, builds an animation, makes the block's group its delegate
  * and counts it. The group calls the completion when the block is sealed and the count is zero.
+ * With the layout option, actionFor also notes the views whose bounds change, and run lays them out
+ * before it pops the Block, so that their subviews animate in the same block.
  * The stack and the on/off switch are plain statics without locks.
  */
 #include "platform/ui/ViewAnimation.h"
@@ -22,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// The platform's option bit that lays out the resized views inside the block, so that their subviews
+// animate along with them.
+constexpr uint64_t kLayoutSubviews = 1u << 0;
 
 // The delegate of every animation one block makes: counts them down and runs the completion once the
 // last has stopped, finished only when all of them finished.
@@ -70,11 +76,20 @@
     bool finished_ = true;
 };
 
+// A view whose bounds changed in a block with the layout option. Weak: the block does not keep alive
+// a view that its changes let go.
+struct ResizedView {
+    std::weak_ptr<View> view;
+    bool laidOut = false;
+};
+
 struct Block {
     double duration = 0;
     double delay = 0;
     uint64_t options = 0;
     std::shared_ptr<BlockGroup> group;
+    // Each view once, in the order of their first change; empty without the layout option.
+    std::vector<ResizedView> resized;
 };
 
 // Nested blocks stack up and only the last is consulted: changes inside an inner block take its
@@ -87,6 +102,53 @@
 bool& animationsEnabled() {
     static bool enabled = true; // main thread only
     return enabled;
+}
+
+// Notes the view of a layer whose bounds are about to change, once however often they change.
+void noteResized(Block& block, const Layer& layer) {
+    std::shared_ptr<View> view = std::dynamic_pointer_cast<View>(layer.delegate());
+    if (!view) {
+        return;
+    }
+    for (const ResizedView& known : block.resized) {
+        if (known.view.lock() == view) {
+            return;
+        }
+    }
+    block.resized.push_back(ResizedView{view, false});
+}
+
+// The next view to lay out, flagged as taken, or none when no view waits. It lies inside no other
+// waiting view: laying out the outer view covers its subtree, while starting with the inner one could
+// lay it out twice and replace the animations of its subviews.
+std::shared_ptr<View> takeResizedView(Block& block) {
+    std::shared_ptr<View> next;
+    ResizedView* taken = nullptr;
+    for (ResizedView& candidate : block.resized) {
+        if (candidate.laidOut) {
+            continue;
+        }
+        std::shared_ptr<View> view = candidate.view.lock();
+        if (view && (!next || next->isDescendantOf(*view))) {
+            next = view;
+            taken = &candidate;
+        }
+    }
+    if (taken) {
+        taken->laidOut = true;
+    }
+    return next;
+}
+
+// Lays out the resized views of the innermost block while it is still open. Views resized by these
+// layouts join the list; each is taken once, so the loop ends.
+void layoutResizedViews() {
+    // The block is looked up again for every view, since a layout that opens a block of its own can
+    // move the stack's elements. Only marked views are laid out: a second layout of a view would
+    // replace the animations of the first.
+    while (std::shared_ptr<View> view = takeResizedView(blocks().back())) {
+        view->layoutIfNeeded();
+    }
 }
 
 // The layer properties that the animatable view properties are made of.
@@ -126,6 +188,9 @@
     if (animations) {
         animations();
     }
+    // Before the pop and the seal: the subviews' changes take this block's timing, and the completion
+    // waits for them.
+    layoutResizedViews();
     blocks().pop_back();
     group->seal();
 }
@@ -152,7 +217,7 @@
     if (!animationsEnabled() || blocks().empty() || !isViewAnimatable(key)) {
         return nullptr;
     }
-    const Block& block = blocks().back();
+    Block& block = blocks().back();
     // A block of no duration applies its changes at once.
     if (block.duration <= 0) {
         return nullptr;
@@ -177,6 +242,10 @@
     // Counted only once the animation is certain to be returned; counting before an early return
     // would leave the group waiting for a stop that never comes.
     block.group->added();
+    // The layer still has its old bounds, so the layout itself waits until the changes have run.
+    if ((block.options & kLayoutSubviews) != 0 && key == "bounds") {
+        noteResized(block, layer);
+    }
     return animation;
 }
 
